The rules for the open asset packages are written out by hand several times. LoadBundles, UnloadBundle and Unload each keep the package list and the name list in step themselves, and the two unload paths do it in a different order. FindAssetByFullPath and FindAssetsByFullPath each carry their own copy of the prefix search. One slip in any copy would close the wrong package, or make textures and sprites resolve differently. Please rework this so that the pairing of the lists and the search order are each defined once. Results, search order and log texts must stay as they are.

The loader keeps its open packages in `_loadedAssetBundles` and the names they were opened by in `_loadedAssetBundlesFileNames`. Nothing ties the two vectors together except the convention that index i means the same package in both. The comment at the top of the file states this as a duty of whoever changes them: each add or removal must change both at the same index. I want that duty to sit in one piece of code, because today three functions carry it out separately.

LoadBundles pushes onto both vectors. UnloadBundle finds the name, turns the iterator into an index, closes the package, erases from the package list and then erases from the name list. Unload goes the other way round: it finds the package, takes the index, erases the package, erases the name and closes the package last. Both removals are correct as they stand, but each needs a comment explaining why its index is still valid at that point. That is a sign that the logic is easy to break.

The cost of a slip is high because it would be silent. If a removal shortened only one vector, every later lookup of a name listed after that position would yield an index that no longer belongs to its own package. UnloadBundle would then close a package that the caller never named, and LoadBundles would skip or repeat packages on the strength of stale names. No line in these functions would notice the mismatch.

The search has the same problem in a milder form. FindAssetByFullPath and FindAssetsByFullPath both lower the name, walk the packages in opening order, walk each package's names in their order, skip names that do not start with the lowered text, and go on when a matching name yields nothing. Only the innermost step differs: one calls `LoadAsset` with a kind, the other calls `LoadAssetWithSubAssets`. The explanation of the prefix rule stands in the first function only, so a reader of the second has to discover that it is the same rule.

These two searches have to agree. A picture and the sprites cut from it are resolved by separate calls, and if one loop ever changed its order or its matching while the other did not, a caller could receive a texture from one package and sprites from another. Sharing the loop makes that kind of drift impossible, and it leaves each function with just the part that is its own.

The obvious alternative for the lists is a single vector of structs that hold a package and its name. I would prefer that in a fresh design, but the two vectors are private members declared in the class header, and `GetLoadedAssetBundles` returns the package vector by reference. Changing the storage would therefore reach beyond this file and would force that accessor to build a new vector. Another option is to drop the name list and compare `Name()` of each package, but that leaves a member in the header that nothing fills.

So I keep the storage and put a small file-local class, `OpenBundles`, over references to the two vectors. It offers `Contains`, `Add` and two overloads of `Take`, one by name and one by package. Both overloads compute a position with `std::find` and pass it to a private `TakeAt`, which is then the one place that erases anything. The object owns nothing, so creating one inside a member function costs two references.

`TakeAt` relies on a simple property: when `std::find` fails, the distance from `begin()` equals the size of the list. It compares the index with `std::ssize(_bundles)` and returns null in that case. This also covers an empty list, where the distance and the size are both 0. Otherwise it moves the package out, erases the same index from both vectors and returns the package. A null result cannot be confused with an open package, because LoadBundles skips a failed open before anything is added.

With this, both unload paths follow one order: the package leaves the lists first and is closed afterwards. For UnloadBundle that is a change of internal order, since today it calls `Unload` on the package while the package is still listed. `AssetBundle` has no reference to the loader in its interface, so closing it should not depend on whether it is listed. The log line "Unloading Bundle " plus the name still comes before the package is closed, and a name that is not open still returns without logging.

There is one lifetime detail in that reordering. A caller may pass `GetLoadedAssetBundles()[0]->Name()` to UnloadBundle, in which case `name` refers to a string inside the package itself. The log call now runs after the package has left the lists, so the string must still exist then. It does, because the local `bundle` holds the shared pointer until the function returns.

For the search I add a function template, `FirstMatch`, which takes the package list, the lowered name and a callable that returns an optional. It returns the first result that holds a value, or an empty optional. A template parameter for the callable avoids wrapping it in a `std::function` for something that is only called on the spot. FindAssetByFullPath maps `std::monostate` to an empty optional, and FindAssetsByFullPath maps an empty sprite vector to one. The error text "Incorrect asset name:" stays in FindAssetByFullPath, since FindAssetsByFullPath reports a miss through its return value and logs nothing itself.

Take an unload as an example. With "menus" and "music" open in that order, UnloadBundle("music", true) finds index 1 today, closes the package at 1 and erases position 1 from each vector, which leaves "menus" in both. Under the new code `Take` computes the same 1, `TakeAt` erases position 1 from both vectors, and the returned package is closed with `true`. A second call with "music" gives distance 1 against a size of 1, so `Take` returns null and the function returns, just as the present end check does.

Now take a search for "Assets/Resources/ui/icon" as a texture, in a package that lists "assets/resources/ui/icon.txt" before "assets/resources/ui/icon.png". Today both names start with the lowered text, the first yields nothing as a texture, and the loop goes on to the picture. In the new code the callable returns an empty optional for the text file, `FirstMatch` continues, and the picture is returned. The match stays a plain prefix comparison, so a longer name such as "icon_big.png" still wins if it comes first.

The behaviour to pin down in tests is mostly the pairing of the lists. It is worth opening three packages, removing the middle one once by name and once through Unload, and then checking that the remaining two can still be unloaded by their own names and opened again. Opening "first", "second", "first" must still leave two packages. For the search, a matching name of the wrong kind followed by a usable one, in the same package and in a later one, covers the continue path for both assets and sprites.

@@ -1,15 +1,16 @@
 /*
  * Finds assets in packages that are opened by name from the data folder. Building the loader lists
  * the package names and gives the scene's helper a pointer to it; LoadBundles then opens packages,
- * and Load and ExtractSprites search the open ones in the order they were opened. The open
- * packages and their names are two parallel lists, so each add or removal must change both at the
- * same index.
+ * and Load and ExtractSprites search the open ones in the order they were opened (FirstMatch).
+ * The open packages and their names are two parallel lists; they are changed through OpenBundles
+ * alone, which keeps each package and its name at the same index.
  */
 #include "resources/alternative/resources_loader_streaming_assets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/ascii.h"
 #include "engine/log.h"
@@ -22,6 +23,60 @@
 
 namespace {
 constexpr const char* FullPathPrefix = "Assets/Resources/";
+
+using BundleList = std::vector<std::shared_ptr<AssetBundle>>;
+
+// The loader's two parallel lists as one collection: the open packages in search order, each with
+// the name it was opened by. It only refers to the lists, which stay the loader's.
+class OpenBundles {
+ public:
+  OpenBundles(BundleList& bundles, std::vector<std::string>& names) : _bundles(bundles), _names(names) {}
+
+  bool Contains(const std::string& name) const {
+    return std::find(_names.begin(), _names.end(), name) != _names.end();
+  }
+  // Puts the package last in the search order.
+  void Add(std::shared_ptr<AssetBundle> bundle, const std::string& name) {
+    _bundles.push_back(std::move(bundle));
+    _names.push_back(name);
+  }
+  // Removes the package from both lists and hands it over, not yet closed; null when it is not open.
+  std::shared_ptr<AssetBundle> Take(const std::string& name) {
+    return TakeAt(std::find(_names.begin(), _names.end(), name) - _names.begin());
+  }
+  std::shared_ptr<AssetBundle> Take(const std::shared_ptr<AssetBundle>& bundle) {
+    return TakeAt(std::find(_bundles.begin(), _bundles.end(), bundle) - _bundles.begin());
+  }
+
+ private:
+  std::shared_ptr<AssetBundle> TakeAt(BundleList::difference_type index) {
+    // A find without a result gives the position after the last package.
+    if (index == std::ssize(_bundles)) return nullptr;
+    std::shared_ptr<AssetBundle> bundle = std::move(_bundles[index]);
+    _bundles.erase(_bundles.begin() + index);
+    _names.erase(_names.begin() + index);
+    return bundle;
+  }
+
+  BundleList& _bundles;
+  std::vector<std::string>& _names;
+};
+
+// Calls load(bundle, assetName) for the asset names that begin with `lowered`, in search order, and
+// returns its first result that holds a value. "assets/resources/ui/icon" matches both
+// "assets/resources/ui/icon.png" and "assets/resources/ui/icon_big.png".
+template <class T, class LoadFn>
+std::optional<T> FirstMatch(const BundleList& bundles, const std::string& lowered, LoadFn load) {
+  for (const auto& bundle : bundles) {
+    for (const std::string& assetName : bundle->GetAllAssetNames()) {
+      if (!assetName.starts_with(lowered)) continue;
+      // A matching name that yields nothing does not end the search; later names and packages are
+      // still tried.
+      if (std::optional<T> found = load(*bundle, assetName)) return found;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string ResourcesLoaderStreamingAssets::StreamingAssetsPath() {
@@ -67,6 +122,7 @@
 }
 
 void ResourcesLoaderStreamingAssets::LoadBundles(const std::vector<std::string>& loadPaths, bool isLoadAsync) {
+  OpenBundles open(_loadedAssetBundles, _loadedAssetBundlesFileNames);
   for (const std::string& name : loadPaths) {
     if (!IsBundleNameAllowed(name)) {
       engine::LogError("ResourcesLoaderStreamingAssets.LoadBundles: refused the package name '" + name +
@@ -75,57 +131,46 @@
     }
     // Opening the same name twice would put a second copy in the search order, so repeats are
     // skipped, also within one list.
-    if (std::find(_loadedAssetBundlesFileNames.begin(), _loadedAssetBundlesFileNames.end(), name) !=
-        _loadedAssetBundlesFileNames.end())
-      continue;
+    if (open.Contains(name)) continue;
     auto bundle = AssetBundle::Open(StreamingAssetsPath(), name);
     // A package that fails to open is recorded in neither list, so a later call with its name
     // tries again.
     if (!bundle) continue;
-    _loadedAssetBundles.push_back(std::move(bundle));
-    _loadedAssetBundlesFileNames.push_back(name);
+    open.Add(std::move(bundle), name);
   }
 }
 
 void ResourcesLoaderStreamingAssets::UnloadBundle(const std::string& name, bool isUnloadAllLoadedObjects) {
-  auto it = std::find(_loadedAssetBundlesFileNames.begin(), _loadedAssetBundlesFileNames.end(), name);
-  if (it == _loadedAssetBundlesFileNames.end()) return;
+  // The package is held here until the end, so name may even be the package's own Name().
+  auto bundle = OpenBundles(_loadedAssetBundles, _loadedAssetBundlesFileNames).Take(name);
+  if (!bundle) return;
   engine::Log("Unloading Bundle " + name);
-  // The position in the name list is also the package's position; it is taken before either erase,
-  // while the iterator is still valid.
-  const auto index = it - _loadedAssetBundlesFileNames.begin();
-  _loadedAssetBundles[index]->Unload(isUnloadAllLoadedObjects);
-  _loadedAssetBundles.erase(_loadedAssetBundles.begin() + index);
-  _loadedAssetBundlesFileNames.erase(it);
+  bundle->Unload(isUnloadAllLoadedObjects);
 }
 
 Asset ResourcesLoaderStreamingAssets::FindAssetByFullPath(const std::string& name, AssetKind kind) {
   const std::string lowered = engine::AsciiLower(name);
-  for (const auto& bundle : _loadedAssetBundles) {
-    for (const std::string& assetName : bundle->GetAllAssetNames()) {
-      // "Assets/Resources/ui/icon" is compared as "assets/resources/ui/icon", which matches both
-      // "assets/resources/ui/icon.png" and "assets/resources/ui/icon_big.png".
-      if (!assetName.starts_with(lowered)) continue;
-      Asset asset = bundle->LoadAsset(assetName, kind);
-      // A matching name that yields nothing for the requested kind does not end the search; later
-      // names and packages are still tried.
-      if (!std::holds_alternative<std::monostate>(asset)) return asset;
-    }
-  }
+  auto found = FirstMatch<Asset>(
+      _loadedAssetBundles, lowered,
+      [kind](AssetBundle& bundle, const std::string& assetName) -> std::optional<Asset> {
+        Asset asset = bundle.LoadAsset(assetName, kind);
+        if (std::holds_alternative<std::monostate>(asset)) return std::nullopt;
+        return asset;
+      });
+  if (found) return std::move(*found);
   engine::LogError("Incorrect asset name:" + lowered);
   return {};
 }
 
 std::optional<std::vector<engine::Sprite>> ResourcesLoaderStreamingAssets::FindAssetsByFullPath(const std::string& name) {
   const std::string lowered = engine::AsciiLower(name);
-  for (const auto& bundle : _loadedAssetBundles) {
-    for (const std::string& assetName : bundle->GetAllAssetNames()) {
-      if (!assetName.starts_with(lowered)) continue;
-      auto sprites = bundle->LoadAssetWithSubAssets(assetName);
-      if (!sprites.empty()) return sprites;
-    }
-  }
-  return std::nullopt;
+  return FirstMatch<std::vector<engine::Sprite>>(
+      _loadedAssetBundles, lowered,
+      [](AssetBundle& bundle, const std::string& assetName) -> std::optional<std::vector<engine::Sprite>> {
+        auto sprites = bundle.LoadAssetWithSubAssets(assetName);
+        if (sprites.empty()) return std::nullopt;
+        return sprites;
+      });
 }
 
 Asset ResourcesLoaderStreamingAssets::Load(const std::string& path, AssetKind kind) {
@@ -137,15 +182,9 @@
   // Only an asset that holds a non-null package goes through the lists. Any other asset skips to
   // the release of unused assets below.
   if (auto* bundle = std::get_if<std::shared_ptr<AssetBundle>>(&asset); bundle && *bundle) {
-    auto it = std::find(_loadedAssetBundles.begin(), _loadedAssetBundles.end(), *bundle);
-    if (it != _loadedAssetBundles.end()) {
-      const auto index = it - _loadedAssetBundles.begin();
-      _loadedAssetBundles.erase(it);
-      // The index was taken before the first erase and removes the matching name. The caller's
-      // asset still holds the package, so it can be unloaded after leaving both lists.
-      _loadedAssetBundlesFileNames.erase(_loadedAssetBundlesFileNames.begin() + index);
-      (*bundle)->Unload(false);
-    }
+    // A package that is not open here is left as it is.
+    auto taken = OpenBundles(_loadedAssetBundles, _loadedAssetBundlesFileNames).Take(*bundle);
+    if (taken) taken->Unload(false);
   }
   UnloadUnusedAssets();
 }
